The message dialog has a fixed layout. A message that wraps to more lines than the message area holds is cut off at the bottom, and a caption wider than its button is cut off too. The dialog should grow taller when a message set through setupMessage() needs it, up to the available screen height, with the buttons still below the text. It should return to its usual height for a short message. Buttons should widen for long captions as far as the dialog's width allows. Short messages and captions must look as they do now.

The cause of the cut-off text is in layoutChildren(). The message label always gets the height Scaled(90), whatever its text is, and its width is fixed by the dialog's width. A text that wraps to more lines than fit there is simply clipped, and nothing tells the user that a part is missing. For a notice or a question that is the worst place to lose text, since the dialog exists only to show it.

The buttons have the same weakness. Their width is always Scaled(kButtonWidth), and setButtonCaptions() only sets the two texts. The captions are translated by the callers, for example "Open Folder" and "Replace", so their width depends on the language. I therefore treat both as one problem: the layout does not look at its content.

The button row already hangs below the label, because buttonY is computed from the label's y, its height and Scaled(20). If the label becomes taller, the buttons follow without further work. What is missing is room in the dialog itself. If only the label grew, the buttons would slide out of the bottom of the window, so the dialog's height has to grow by the same amount.

I keep two steps apart. FitDialogHeight() changes the size of the dialog and runs only from setupMessage(), where the text changes. layoutChildren() never resizes the dialog and only distributes the room there is. It probably also runs on every resize, so a resize from inside it would re-enter it, and an owner that picks its own size would be overruled.

Inside layoutChildren() the label gets the height its text needs, limited to the dialog's height minus HeightWithoutMessage(), and never less than Scaled(kMessageHeight). The lower bound matters for compatibility. A short text keeps the old 90 even in a taller dialog, so the buttons do not move. A dialog lower than usual also keeps 90, exactly as it does now.

For the measurement I use QLabel::heightForWidth(), which respects the label's word wrap and its real font. Counting characters or line breaks would be wrong in most languages. The font probably comes from a style sheet, and that takes effect only once the widget is polished, which need not have happened for a hidden dialog. MessageHeight() therefore calls ensurePolished() first. For the captions, QLabel::sizeHint() gives the text width and does its own polishing.

Take unchanged scaling, a dialog width of 480 and the base height 252, and assume a line height of 18 pixels. Ten lines need 180 pixels. Today the label is 90 high, so five lines show, and the buttons sit at y = 180. With the new layout the extra height is 90, the dialog becomes 342 high, the label 180, and the buttons move to 70 + 180 + 20 = 270. They end at 305, which leaves 37 pixels below them, the same as 252 - 215 today.

Growth needs a limit, because buttons below the edge of the screen are worse than clipped text. I take the available height of the dialog's screen. With 700 pixels available, forty lines of 18 pixels need 720, which would ask for a dialog of 882. It stops at 700, the label gets 700 - 162 = 538, and the buttons start at 628 and stay reachable. The end of such a text is still cut, but far more of it shows than the present 90 pixels. A scroll area would remove that limit, but it would put messageLabel() under another parent, and code that relies on its place in the dialog could break.

A dialog can be set up more than once, so it also has to shrink again. I do not want to reset it to the base height, because today setupMessage() leaves a size chosen by the owner alone. I also do not want a new member just for this, since it would change the class declaration. The label already holds the answer: whatever its height exceeds Scaled(kMessageHeight) by is what the last message added. FitDialogHeight() subtracts that before it adds the new amount. A label that has never been laid out still has a small default height, and qMax() with 0 turns that into no extra height.

If setupMessage() runs while the dialog is on screen, the dialog grows downward from its current top edge, and its buttons could end up below the screen. In that case I move it up just enough to fit. I do this only when the dialog is visible and really grows. A short message therefore never moves a dialog that the user has dragged partly off the screen, and a hidden dialog is left to the usual placement when it opens.

For the buttons I keep one common width, taken from the wider of the two captions, because two unequal buttons around the centre would look accidental. With a single button only its own caption counts, since the hidden one must not influence it. The width is limited so that the row stays inside the side margins. At 480 that allows (480 - 80) / 2 - 10 = 190 for each of two buttons, and 400 for one alone.

Suppose the longer caption has a size hint of 140. Today both buttons are 120 wide, and the caption loses 10 pixels at each end because it is centred. With padding of 10 on each side the width becomes 160, Cancel spans 70 to 230 and OK spans 250 to 410. The gap around the centre is the same as before. For "OK" and "Cancel" the result stays below 120, so qMax() gives the old width and the old positions. setButtonCaptions() must now call layoutChildren() as well, because new texts can change the width.

Callers need no change. They call setupMessage() first and then setSingleButton() or setButtonCaptions(), and that order still works. One of them passes an empty string to setupMessage(), which keeps the dialog at its usual height. If that caller puts a text into the label directly later on, the dialog does not grow for it, and this still has to be checked. What callers can notice is a taller dialog for long messages and wider buttons for long captions.

Tests should pin down relations rather than exact pixels, because fonts differ between machines. With a message of many lines, the label's height should be at least heightForWidth() of its width as long as the screen has room, and the OK button should end inside the dialog. A second setupMessage() with a short text should restore the first height. A huge text should not push the dialog beyond the available height. Short texts and captions should give the present geometry exactly, and a long caption should give two equal buttons that do not overlap.

@@ -5,6 +5,9 @@
  * since it shows both buttons again and clears the single-button flag. Every answer goes through
  * OKButton_slots() or the reject() override, so m_result is set before the dialog closes. A press
  * anywhere on the dialog starts a drag that moves the window until release.
+ *
+ * The dialog is fitted to its content: setupMessage() makes it taller for a message that needs more
+ * than the standard area, up to the height of the screen, and the buttons widen for long captions.
  */
 #include "widgets/mymessagedialog.h"
 #include "widgets/stylesheet.h"
@@ -22,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -29,9 +34,59 @@
 constexpr int kButtonScheme = 1;
 constexpr int kButtonFontSize = 12;
 constexpr int kButtonFontWeight = 500;
-constexpr int kButtonWidth = 120;
+constexpr int kButtonWidth = 120; // the least width; a long caption widens the buttons
 constexpr int kButtonHeight = 35;
-constexpr int kButtonGap = 10; // half the space between the two buttons
+constexpr int kButtonGap = 10;     // half the space between the two buttons
+constexpr int kButtonPadding = 10; // space kept on each side of a caption
+
+constexpr int kSideMargin = 40;    // space kept free at the left and right edge of the dialog
+constexpr int kMessageHeight = 90; // the least height of the message; a long text gets more
+
+// Width of the message label in a dialog of the given width. The 100 is plain pixels, not scaled.
+int MessageWidth(int dialogWidth)
+{
+    return dialogWidth - 2 * Scaled(kSideMargin) - 100;
+}
+
+// Height the wrapped text takes at `width`, but at least the standard height.
+int MessageHeight(const QLabel* label, int width)
+{
+    // The font of the style sheet counts only once the label is polished, which a label that was
+    // never shown may not be.
+    label->ensurePolished();
+    return qMax(Scaled(kMessageHeight), label->heightForWidth(width));
+}
+
+// What the dialog needs above and below the message: 252 - 90 = 162 with unchanged scaling.
+int HeightWithoutMessage()
+{
+    return Scaled(MyMessageDialog::kBaseHeight) - Scaled(kMessageHeight);
+}
+
+// Width a button needs to show its whole caption.
+int CaptionWidth(const MyTempButton2* button)
+{
+    return button->sizeHint().width() + 2 * Scaled(kButtonPadding);
+}
+
+// Makes the dialog as tall as the message needs, but no taller than the screen has room for, and
+// takes back what an earlier, longer message added.
+void FitDialogHeight(QWidget* dialog, const QLabel* messageLabel)
+{
+    const int standard = Scaled(kMessageHeight);
+    // The label still has the height of the last layout, which tells how much was added then.
+    const int baseHeight = dialog->height() - qMax(0, messageLabel->height() - standard);
+    const int extra = MessageHeight(messageLabel, MessageWidth(dialog->width())) - standard;
+    const QRect available = dialog->screen()->availableGeometry();
+    const int height = qMax(baseHeight, qMin(baseHeight + extra, available.height()));
+    const bool grows = height > dialog->height();
+    dialog->resize(dialog->width(), height);
+
+    // A dialog on screen grows downwards; move it up when its buttons would leave the screen.
+    const int lowestY = qMax(available.y(), available.y() + available.height() - height);
+    if (grows && dialog->isVisible() && dialog->y() > lowestY)
+        dialog->move(dialog->x(), lowestY);
+}
 
 void ApplyButtonSheets(MyTempButton2* button)
 {
@@ -79,6 +134,8 @@
     m_okButton->setText(tr("OK"));
     m_cancelButton->show();
     m_okButton->show();
+    // Comes before the layout, which gives the text only the room the dialog has.
+    FitDialogHeight(this, m_messageLabel);
     // Needed even when the size is unchanged, because the button positions depend on the
     // single-button flag just cleared.
     layoutChildren();
@@ -97,6 +154,8 @@
 {
     m_cancelButton->setText(cancelCaption);
     m_okButton->setText(okCaption);
+    // The width of the buttons depends on their captions.
+    layoutChildren();
 }
 
 void MyMessageDialog::closeButton_slots()
@@ -195,17 +254,30 @@
         m_iconLabel->setAutoFillBackground(true);
     }
 
-    // The offset of 90 and the 100 of the width are plain pixels, not scaled.
-    m_messageLabel->setGeometry(iconX + 90, Scaled(70), w - 2 * Scaled(40) - 100, Scaled(90));
-
-    // If Scaled() returned its argument unchanged, the buttons would sit at y = 70 + 90 + 20 =
-    // 180, and the message label at x = 130 with width 480 - 80 - 100 = 300.
+    // The text gets the height it needs as far as the dialog has room for it, and never less than
+    // the standard height. The offset of 90 is plain pixels, not scaled.
+    const int messageWidth = MessageWidth(w);
+    const int messageRoom = h - HeightWithoutMessage();
+    const int messageHeight = qMax(Scaled(kMessageHeight),
+                                   qMin(MessageHeight(m_messageLabel, messageWidth), messageRoom));
+    m_messageLabel->setGeometry(iconX + 90, Scaled(70), messageWidth, messageHeight);
+
+    // If Scaled() returned its argument unchanged, the buttons below a short message would sit at
+    // y = 70 + 90 + 20 = 180, and the message label at x = 130 with width 480 - 80 - 100 = 300.
     const int buttonY = m_messageLabel->y() + m_messageLabel->height() + Scaled(20);
-    const int buttonWidth = Scaled(kButtonWidth);
+    // Two buttons share the width that the longer caption needs. The row stays between the side
+    // margins, which leaves 190 for each of two buttons at width 480 with unchanged scaling.
+    int captionWidth = CaptionWidth(m_okButton);
+    int buttonRoom = w - 2 * Scaled(kSideMargin);
+    if (!m_singleButton) {
+        captionWidth = qMax(captionWidth, CaptionWidth(m_cancelButton));
+        buttonRoom = buttonRoom / 2 - Scaled(kButtonGap);
+    }
+    const int buttonWidth = qMax(Scaled(kButtonWidth), qMin(captionWidth, buttonRoom));
     const int buttonHeight = Scaled(kButtonHeight);
-    // At width 480 with unchanged scaling, one button alone starts at (480 - 120) / 2 = 180; two
-    // buttons flank the centre with the gap on each side, Cancel spanning 110 to 230 and OK 250 to
-    // 370.
+    // At width 480 with unchanged scaling and short captions, one button alone starts at
+    // (480 - 120) / 2 = 180; two buttons flank the centre with the gap on each side, Cancel
+    // spanning 110 to 230 and OK 250 to 370.
     if (m_singleButton) {
         m_okButton->setGeometry((w - buttonWidth) / 2, buttonY, buttonWidth, buttonHeight);
     } else {
